In SyncEngine, the meaning of a push result is worked out separately in push(), applyPushResults() and applyPushResult(), each time from the raw "status" and "error" strings. The "sync_busy" exception stands twice, and part of applyPushResult() repeats cases that applyPushResults() already settles. A new status or a changed rule could easily be handled in one function and missed in another. Give that interpretation a single home that all three functions rely on, and spell each of the three error codes involved once in code. What happens to the outbox, the revisions and the thrown errors must stay exactly as it is.

The service answers a push with one result per op, and the engine has to turn each result into an action. Today that translation is spread over three functions. push() reads "error" to see whether the whole push has to end. applyPushResults() reads "status", "rev" and "error" to decide whether the result is a plain one. applyPushResult() then reads the same members again and goes through a chain of string comparisons of its own.

The rules are consistent at present, but only because the copies happen to agree. The test for "applied" or "duplicate" stands in the computation of `simple`, again inside the update lambda, and a third time in applyPushResult(). The rule that a rejection with "sync_busy" keeps its op queued stands in `simple` and in the last branch of applyPushResult(). A maintainer who adds a status has to find all of these places, and nothing points out one that was missed.

Part of applyPushResult() also repeats work that is already done. Its "applied" and "duplicate" branch, its removal of a rejected op, and its allowance for a "deleted" without a revision all concern results that `simple` puts into `plain`. Those are settled in the single state update, so these branches only suggest to a reader that such results may still arrive there.

I want one file-local function that reads a result and names what it means, with an enumeration for the possible meanings. The reading also carries the revision and a pointer to the "item" member, because both are needed to act on a result. The three engine functions then ask about an outcome and no longer compare strings.

The enumeration needs seven values. Two are account errors that end the push: a changed epoch and a missing consent. Two are the plain outcomes: the op is stored, or it is dropped from the outbox. Two need further work on the local item: a conflict, and a deletion that carries a revision. The last one, `waiting`, covers every result that must leave its op where it is.

The order of the tests matters. push() looks at "error" before anything else, so a result with status "applied" and error "sync_epoch_changed" ends the push and does not acknowledge its op. The reading function therefore has to test the two account errors before the status. If it tested the status first, such a result would be read as stored and the epoch change would be missed.

"deleted" is the one status whose meaning depends on the revision. Without a readable "rev" it only takes the op out of the outbox, which makes it the same action as a final rejection. With a revision the local item has to follow. I make that distinction while reading, so `deletedThere` always comes with a revision, and applyPushResult() can dereference it without another test.

`waiting` is the default outcome, and that is deliberate. A missing status, an unknown one and a rejection with "sync_busy" all leave the op alone today, because no branch of applyPushResult() acts on them. With `waiting` as the starting value, anything the reading function does not recognise stays queued, which is the safe side: an op that is dropped by mistake is a lost local change, while a queued one can be sent again.

Take three results as an example: A is "applied" with revision 7, B is "rejected" with "sync_busy", and C is "deleted" without a revision. Under the present lines A and C land in `plain`, where A is acknowledged with 7 and C is erased from the outbox, while B goes into `others` and its last branch does nothing. Under the new lines they read as `stored` with revision 7, `waiting` and `dropped`. A and C are settled in the same update, and B is passed over at once. The outbox and the revisions end up the same.

For a second example, suppose that A is "applied" and B carries "sync_epoch_changed". Today push() stops at B with an APIError of status 409 and that code, and A has been collected in `answered` by then. Under the new lines a small function maps the outcome of B to the same APIError, and the loop breaks at the same point. "sync_consent_required" keeps its status 403 in the same way.

The codes themselves deserve one definition each. "sync_epoch_changed" and "sync_consent_required" are compared in push() and again in handleServerError(), and "sync_busy" is both read from results and thrown by push() when a round makes no progress. I name the three as constants beside the service paths. The texts do not change, since the service sends them and a caller of syncNow() may see "sync_busy" in the error. The codes that handleServerError() stores as the last error are different strings with a different purpose, so they stay literal.

I considered changing the parameters of applyPushResults() and applyPushResult() so that a result is read once and handed on in its read form. Both are declared in the class header with raw Json, so that would reach beyond this file for little gain. A result that is not plain is therefore read again in each function that handles it. That costs a few member lookups on a small object, which is negligible next to the request. The other option, helper predicates for single strings, would shorten the lines but leave the order of the tests and the "sync_busy" exception spread out.

In applyPushResults() I prefer a switch that lists every outcome over a default branch. A compiler that warns about unhandled enumeration values will then point there when somebody adds an outcome. The two account errors appear in it as well, although push() does not pass them on, and there they do nothing. Inside the state update the only question left is whether the op was stored, because `plain` holds just the two plain outcomes.

No result should change for a caller, so the existing engine tests are the main safeguard. Tests worth having would send one batch that mixes a stored op, a busy one and an unknown status, and check that only the stored one leaves the outbox. Others would cover "deleted" with and without a revision, a conflict without an "item", whose op must stay queued, and an account error that arrives together with the status "applied". The last one pins down the order of the tests, which is the easiest thing to get wrong later.

@@ -47,6 +47,12 @@
 constexpr const char* pushPath = "v1/sync/push";
 constexpr const char* pullPath = "v1/sync/pull";
 
+// Error codes of the service that the engine acts on. They come as the code of a failed call or as
+// the "error" of a single push result.
+constexpr const char* epochChangedError = "sync_epoch_changed";
+constexpr const char* consentRequiredError = "sync_consent_required";
+constexpr const char* busyError = "sync_busy";
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -67,6 +73,58 @@
     const std::int64_t created = jsonIntegerMember(payload, "createdAt").value_or(0);
     return HistoryEntry(id, text, Date::fromMillisecondsSince1970(created),
                         "synced:" + stringOr(payload, "source"), std::move(heard));
+}
+
+// What the service's answer to one pushed op means for this device.
+enum class PushOutcome {
+    stored,           // the service holds the op: acknowledge it
+    dropped,          // the op leaves the outbox, and the local item is not touched
+    deletedThere,     // the item is deleted on the service, with a revision: the local one follows
+    conflict,         // the service holds another version of the item
+    waiting,          // nothing to act on: the op stays queued
+    epochChanged,     // ends the push
+    consentRequired,  // ends the push
+};
+
+// One push result as read by readPushResult().
+struct PushResult {
+    PushOutcome outcome = PushOutcome::waiting;
+    std::optional<std::int64_t> rev;  // always there for `deletedThere`
+    const Json* item = nullptr;       // leads into the answer; a conflict may come without one
+};
+
+// The one place that interprets the "status" and "error" of a push result. Whatever it does not
+// know reads as `waiting`, so that no local change is lost to an answer nobody understood.
+PushResult readPushResult(const Json& result) {
+    PushResult read;
+    read.rev = jsonIntegerMember(result, "rev");
+    read.item = findMember(result, "item");
+    const std::string status = stringOr(result, "status");
+    const std::string error = stringOr(result, "error");
+    // The errors that concern the whole account come first and count whatever the status says.
+    if (error == epochChangedError) {
+        read.outcome = PushOutcome::epochChanged;
+    } else if (error == consentRequiredError) {
+        read.outcome = PushOutcome::consentRequired;
+    } else if (status == "applied" || status == "duplicate") {
+        read.outcome = PushOutcome::stored;
+    } else if (status == "conflict") {
+        read.outcome = PushOutcome::conflict;
+    } else if (status == "deleted") {
+        // Without a revision there is nothing to record, and just the op goes.
+        read.outcome = read.rev ? PushOutcome::deletedThere : PushOutcome::dropped;
+    } else if (status == "rejected" && error != busyError) {
+        // A busy service has not judged the op, which therefore keeps waiting.
+        read.outcome = PushOutcome::dropped;
+    }
+    return read;
+}
+
+// The error with which an outcome ends the whole push; nothing for an outcome of its op alone.
+std::optional<APIError> endingError(PushOutcome outcome) {
+    if (outcome == PushOutcome::epochChanged) return APIError(409, epochChangedError);
+    if (outcome == PushOutcome::consentRequired) return APIError(403, consentRequiredError);
+    return std::nullopt;
 }
 
 // Lets a vector such as localOnly act as a set that keeps its order; adding an id twice changes
@@ -389,12 +447,12 @@
 // The codes are tested before the status, so a 404 carrying one of them still turns sync off.
 bool SyncEngine::handleServerError(std::int64_t status, const std::string& code) {
     SyncStore& store = *stores_.store;
-    if (code == "sync_epoch_changed") {
+    if (code == epochChangedError) {
         store.turnOff(true, true);
         store.setLastError("sync_erased_elsewhere");
         return true;
     }
-    if (code == "sync_consent_required") {
+    if (code == consentRequiredError) {
         store.turnOff(false, true);
         store.setLastError("sync_revoked_elsewhere");
         return true;
@@ -446,15 +504,8 @@
             auto found = results.find(op.opID);
             // An op without a result is passed over and stays queued.
             if (found == results.end()) continue;
-            const std::string error = stringOr(*found->second, "error");
-            if (error == "sync_epoch_changed") {
-                ending = APIError(409, error);
-                break;
-            }
-            if (error == "sync_consent_required") {
-                ending = APIError(403, error);
-                break;
-            }
+            ending = endingError(readPushResult(*found->second).outcome);
+            if (ending) break;
             answered.emplace_back(&op, found->second);
         }
         bool moved = applyPushResults(answered);
@@ -473,7 +524,7 @@
         }
         // handleServerError() does not settle this code, so it ends the run and reaches the caller
         // of syncNow().
-        if (!moved) throw APIError(0, "sync_busy");
+        if (!moved) throw APIError(0, busyError);
     }
 }
 
@@ -481,18 +532,29 @@
     const std::vector<std::pair<const SyncOp*, const Json*>>& answered) {
     // The plain outcomes of one answer go into the state in one write. Their ops are of items
     // no other op of the batch touches, so settling the conflicts after them changes nothing.
-    std::vector<std::pair<const SyncOp*, const Json*>> plain;
+    std::vector<std::pair<const SyncOp*, PushResult>> plain;
     std::vector<std::pair<const SyncOp*, const Json*>> others;
     for (const auto& [op, result] : answered) {
-        const std::string status = stringOr(*result, "status");
-        const bool hasRev = jsonIntegerMember(*result, "rev").has_value();
-        // These outcomes need nothing but an outbox or revision change. A "deleted" with a
-        // revision is left out because the local item has to follow, and "sync_busy" because its
-        // op must stay queued.
-        const bool simple = status == "applied" || status == "duplicate" ||
-                            (status == "rejected" && stringOr(*result, "error") != "sync_busy") ||
-                            (status == "deleted" && !hasRev);
-        (simple ? plain : others).emplace_back(op, result);
+        const PushResult read = readPushResult(*result);
+        switch (read.outcome) {
+            case PushOutcome::stored:
+            case PushOutcome::dropped:
+                // These need nothing but an outbox or revision change.
+                plain.emplace_back(op, read);
+                break;
+            case PushOutcome::deletedThere:
+            case PushOutcome::conflict:
+                // The local item has to follow, which takes more than the state.
+                others.emplace_back(op, result);
+                break;
+            case PushOutcome::waiting:
+                // The op must stay queued.
+                break;
+            case PushOutcome::epochChanged:
+            case PushOutcome::consentRequired:
+                // push() stops before such a result and does not pass it on.
+                break;
+        }
     }
     if (!plain.empty()) {
         stores_.store->update([&](SyncState& state) {
@@ -500,10 +562,9 @@
                 // Named, not bound: the lambda below captures it, which clang 14 refuses for
                 // bindings.
                 const auto& op = pushed.first;
-                const auto& result = pushed.second;
-                const std::string status = stringOr(*result, "status");
-                if (status == "applied" || status == "duplicate") {
-                    state.acknowledge(*op, jsonIntegerMember(*result, "rev"));
+                const PushResult& result = pushed.second;
+                if (result.outcome == PushOutcome::stored) {
+                    state.acknowledge(*op, result.rev);
                 } else {
                     // A rejected op, or one for an item deleted without a revision, leaves the
                     // outbox and is not sent again. The local item itself is not touched.
@@ -667,23 +728,19 @@
 
 // ---- Push results
 
+// Carries out a result that reaches the local item: a conflict, or a deletion with a revision.
+// applyPushResults() settles the plain outcomes itself and passes on just these two.
 void SyncEngine::applyPushResult(const Json& result, const SyncOp& op) {
-    SyncStore& store = *stores_.store;
-    const std::string status = stringOr(result, "status");
-    const std::optional<std::int64_t> rev = jsonIntegerMember(result, "rev");
-    if (status == "applied" || status == "duplicate") {
-        store.acknowledge(op, rev);
-    } else if (status == "conflict") {
-        const Json* item = findMember(result, "item");
+    const PushResult read = readPushResult(result);
+    if (read.outcome == PushOutcome::deletedThere) {
+        stores_.store->removeOp(op.opID);
+        applyServerDeletion(op, *read.rev);
+    } else if (read.outcome == PushOutcome::conflict) {
         // A conflict without a readable item leaves its op queued. If nothing else in the batch
         // moved, push() then ends with "sync_busy" instead of sending it again.
-        if (!item) return;
-        if (std::optional<SyncItem> parsed = SyncItem::parse(*item)) resolveConflict(op, *parsed);
-    } else if (status == "deleted") {
-        store.removeOp(op.opID);
-        if (rev) applyServerDeletion(op, *rev);
-    } else if (status == "rejected") {
-        if (stringOr(result, "error") != "sync_busy") store.removeOp(op.opID);
+        if (!read.item) return;
+        std::optional<SyncItem> parsed = SyncItem::parse(*read.item);
+        if (parsed) resolveConflict(op, *parsed);
     }
 }
 
